The ScriptedRun tests leave two promises of the class uncovered. No test changes the pace or hold during a run, although a run should keep both and only the next run should see the new values. No test has two replays of one engine asleep at once either, so replays that disturb each other would go unnoticed. Some paced waits are also checked loosely: "c" could come early and still pass. Please cover these cases, including the held demo run played through on the clock, and pin the paced and held waits to the millisecond.

ScriptedRun has four settings: events, pace, hold and failure. Its header says that each run copies them once when it starts, so a change reaches the next run and never one under way. It also says that one engine can replay several times at once. Any test that uses this engine to script a run with known timing probably leans on both promises, so they deserve checks of their own.

Pace and hold are the two settings that decide when an event arrives, so a mistake with either one shows up as timing and not as wrong content. If a replay read the pace from the engine before every sleep instead of from its own copy, a test that only compares the order of events would still pass. The checks therefore have to look at the clock, and they have to look at it while a run is asleep or about to sleep.

The present timing tests are uneven. In EventsComeAPaceApartOnTheClock, the wait for "b" is checked properly: the clock moves 999ms, one sleeper remains, the stream holds nothing, and the last 1ms releases the event. For "c" the clock simply moves 1s and the test reads the event. If that second wait were only 400ms, the advance of 1s would wake the replay just the same and the test would pass.

The hold test has a similar slack. It moves the clock by ScriptedRun::held minus 1s, sees that the replay still sleeps, and then moves the remaining second. A hold that ended half a second early would pass, because that half second lies inside the final step. The pace that follows the hour is checked only at its start, before the clock moves by 1s, so its length is not pinned from below either.

The first thing I want is a shared way to express one exact sleep. A member of ScriptedRunTest suits this, because it needs the fixture's clock. I call it sleepOut: it waits until the expected number of replays is asleep, advances to one millisecond before the end, checks that the same number still sleeps and that the stream is empty, and then advances the last millisecond. Reading the event stays with the test.

Leaving the read outside the helper matters because of the hold. Before a held event other than the first the replay sleeps twice, first for the hour and then for the pace, and nothing arrives between the two sleeps. A helper that always expected an event at the end could not describe the hour. With sleepOut, the hold test reads as one call for ScriptedRun::held, one for 1s, and then the check for "b".

Using the helper in the two existing tests loses no check. The check for an empty stream right after the hour moves to 999ms into the pace, and since nothing reads the stream in between, an event sent too early would still be sitting there. The helper's ASSERT_TRUE leaves only the helper when it fails, not the calling test. That is acceptable: the failure is recorded, and the following read is bounded by the five seconds in ready.

For overlapping replays I want different deadlines, because two replays that wake together would hide a mix-up. One run starts at 0ms with a pace of 1s, and the second starts when the clock stands at 400ms. Their second events are therefore due at 1000ms and 1400ms. After a further 600ms the first stream must yield "b" and end, while the second is still empty; 400ms later the second yields its own "b". The number of sleepers is an argument of sleepOut for this reason.

A second overlap case concerns stopping. AReaderThatStopsDuringTheHourEndsTheReplayAtOnce shows that dropping the only stream removes its sleeper, but it cannot show that the removal is limited to that stream's own replay. With two replays asleep I drop one stream, poll until a single sleeper is left, and then expect the kept stream to deliver "b" after its full second. Polling is needed because the dropped task shuts down asynchronously.

For the pace, I start a run at 1s, read "a", set the pace to 3s and start another run while the first one is under way. The first must deliver "b" at 1s and "c" at 2s, and the second must deliver its "b" at 3s. If the running replay picked up the new pace for "c", that event would be due at 4s, and the read after the second 1s sleep would fail. Under the present checks nothing would notice this, since the neighbouring test changes only the events and the failure.

For the hold, both directions are worth checking. A run that starts without a hold must not gain the hour when setHold(1) is called after its first event, so its "b" still comes after 1s. A run that starts with the hold must finish the hour even when the hold is cleared while it sleeps. A third run, started after the hold is cleared, must be back to a single wait of 1s. In each case I read the first event before changing anything, so the run has certainly taken its copy.

The demo key "trace-hold" deserves one run on the clock. LabKeysPickTheDemoRuns checks its 14 events, its pace of 350ms and its hold of 8 as stored values, but it does not replay them. Passing the manual clock to lab lets the whole run be followed: event 0 at once, each later event after 350ms, and an additional hour before event 8. The expected list comes from the engine's own events(), so this test depends on the timing and not on the wording of the interface language.

I considered extending the threaded test that swaps settings while runs start, but it is the wrong place for this. Its pace is zero so that no run sleeps, and a changing pace would leave runs asleep on a clock that nobody advances. Its check that every run ends without an error would also have to be weakened if the failure were swapped. The deterministic cases say more about pace and hold, so I leave that test as it is.

One assumption needs care: after an advance, a replay that has been woken must no longer count as a sleeper when waitForSleepers is called for the next sleep. The present hold test already depends on this between the hour and the pace, so I rely on nothing new there. Elsewhere I read the woken replay's event first, which shows that it has left its sleep. No production code has to change, and only the descriptive comments that mention the old steps need rewording.

@@ -3,7 +3,8 @@
  * pace measured on an injected ManualClock. An optional hold index makes one event wait
  * ScriptedRun::held first, and an optional failure is thrown once the events are spent. The timing
  * tests wait until the replay is asleep on the clock and then advance it, so no real time passes
- * and every wait is exact. Later tests check the lab presets picked by key and the demo traces,
+ * and every wait is exact. Some tests keep several replays of one engine asleep side by side, each
+ * with the settings it started with. Later tests check the lab presets picked by key and the demo traces,
  * which take their text from the global Words bundle and locale.
  */
 #include <gtest/gtest.h>
@@ -68,29 +69,32 @@
 class ScriptedRunTest : public ::testing::Test {
 protected:
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+
+    // Sits out one sleep of the replay behind `stream`, which must end exactly `wait` from now: once
+    // `asleep` replays sleep on the clock, it stops a millisecond short to see that all of them still
+    // sleep and the stream holds nothing, then moves the last millisecond.
+    void sleepOut(platform::Stream<RunEvent>& stream, ScriptedRun::Duration wait, int asleep = 1) {
+        ASSERT_TRUE(clock->waitForSleepers(asleep));
+        clock->advance(wait - 1ms);
+        EXPECT_EQ(clock->sleepers(), asleep);
+        EXPECT_TRUE(nothingYet(stream));
+        clock->advance(1ms);
+    }
 };
 
 }  // namespace
 
-// The first event is sent at once; each later one waits a full pace. waitForSleepers(1) makes sure
-// the replay is already sleeping, so the advance counts against that sleep.
+// The first event is sent at once; each later one waits a full pace, pinned to the millisecond for
+// "b" and "c" alike.
 TEST_F(ScriptedRunTest, EventsComeAPaceApartOnTheClock) {
     ScriptedRun engine(thoughts({"a", "b", "c"}), 1s, std::nullopt, std::nullopt, clock);
     EXPECT_TRUE(engine.availability().isAvailable());
     auto stream = engine.run(RunRequest{});
     EXPECT_EQ(ready(stream), RunEvent::thinking("a")) << "the first event comes at once";
 
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    // 999ms leaves the one sleeper in place and nothing on the stream; the final 1ms reaches the
-    // 1s deadline and releases "b".
-    clock->advance(999ms);
-    EXPECT_EQ(clock->sleepers(), 1);
-    EXPECT_TRUE(nothingYet(stream));
-    clock->advance(1ms);
+    sleepOut(stream, 1s);
     EXPECT_EQ(ready(stream), RunEvent::thinking("b"));
-
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    clock->advance(1s);
+    sleepOut(stream, 1s);
     EXPECT_EQ(ready(stream), RunEvent::thinking("c"));
     EXPECT_EQ(stream.nextFor(5s), std::nullopt) << "nothing waits after the last event";
 }
@@ -101,17 +105,10 @@
     ScriptedRun engine(thoughts({"a", "b", "c"}), 1s, 1, std::nullopt, clock);
     auto stream = engine.run(RunRequest{});
     EXPECT_EQ(ready(stream), RunEvent::thinking("a"));
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    clock->advance(ScriptedRun::held - 1s);
-    EXPECT_EQ(clock->sleepers(), 1);
-    EXPECT_TRUE(nothingYet(stream));
-    clock->advance(1s);  // the hour is over; now the pace
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    EXPECT_TRUE(nothingYet(stream));
-    clock->advance(1s);
+    sleepOut(stream, ScriptedRun::held);
+    sleepOut(stream, 1s);  // the hour is over; now the pace
     EXPECT_EQ(ready(stream), RunEvent::thinking("b"));
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    clock->advance(1s);
+    sleepOut(stream, 1s);
     EXPECT_EQ(ready(stream), RunEvent::thinking("c"));
 }
 
@@ -150,6 +147,42 @@
     EXPECT_EQ(clock->sleepers(), 0);
 }
 
+// Two replays of one engine sleep side by side, the second started 400ms after the first. Each
+// keeps its own deadline and delivers the whole list to its own stream.
+TEST_F(ScriptedRunTest, OneEngineReplaysSeveralRunsAtOnce) {
+    ScriptedRun engine(thoughts({"a", "b"}), 1s, std::nullopt, std::nullopt, clock);
+    auto early = engine.run(RunRequest{});
+    EXPECT_EQ(ready(early), RunEvent::thinking("a"));
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    clock->advance(400ms);
+    auto late = engine.run(RunRequest{});
+    EXPECT_EQ(ready(late), RunEvent::thinking("a"));
+
+    sleepOut(early, 600ms, 2);
+    EXPECT_EQ(ready(early), RunEvent::thinking("b"));
+    EXPECT_EQ(early.nextFor(5s), std::nullopt);
+    EXPECT_TRUE(nothingYet(late));
+    sleepOut(late, 400ms);
+    EXPECT_EQ(ready(late), RunEvent::thinking("b"));
+    EXPECT_EQ(late.nextFor(5s), std::nullopt);
+}
+
+// Dropping one of two streams ends only its own replay; the other sleeps on and delivers in time.
+TEST_F(ScriptedRunTest, AReaderThatStopsLeavesTheOtherReplayGoing) {
+    ScriptedRun engine(thoughts({"a", "b"}), 1s, std::nullopt, std::nullopt, clock);
+    auto kept = engine.run(RunRequest{});
+    EXPECT_EQ(ready(kept), RunEvent::thinking("a"));
+    {
+        auto dropped = engine.run(RunRequest{});
+        EXPECT_EQ(ready(dropped), RunEvent::thinking("a"));
+        ASSERT_TRUE(clock->waitForSleepers(2));
+    }
+    EXPECT_TRUE(velmoran::testing::eventually([&] { return clock->sleepers() == 1; }));
+    sleepOut(kept, 1s);
+    EXPECT_EQ(ready(kept), RunEvent::thinking("b"));
+    EXPECT_EQ(kept.nextFor(5s), std::nullopt);
+}
+
 // An empty list ends at once; with a failure set, the first read throws it instead.
 TEST_F(ScriptedRunTest, AnEmptyListEndsAtOnceWithOrWithoutTheFailure) {
     ScriptedRun plain({}, 1s, std::nullopt, std::nullopt, clock);
@@ -186,6 +219,49 @@
     std::vector<RunEvent> all;
     EXPECT_EQ(velmoran::testing::readInto(next, all), nullptr);
     EXPECT_EQ(all, thoughts({"x"}));
+}
+
+// A run keeps its pace of 1s after the engine is set to 3s, while a run started after the change
+// waits the 3s, even though both are under way together.
+TEST_F(ScriptedRunTest, APaceChangedDuringARunReachesOnlyTheNext) {
+    ScriptedRun engine(thoughts({"a", "b", "c"}), 1s, std::nullopt, std::nullopt, clock);
+    auto stream = engine.run(RunRequest{});
+    EXPECT_EQ(ready(stream), RunEvent::thinking("a"));
+    engine.setPace(3s);
+    auto next = engine.run(RunRequest{});
+    EXPECT_EQ(ready(next), RunEvent::thinking("a"));
+
+    sleepOut(stream, 1s, 2);
+    EXPECT_EQ(ready(stream), RunEvent::thinking("b"));
+    sleepOut(stream, 1s, 2);
+    EXPECT_EQ(ready(stream), RunEvent::thinking("c"));
+    EXPECT_EQ(stream.nextFor(5s), std::nullopt);
+    sleepOut(next, 1s);  // the last of its three seconds
+    EXPECT_EQ(ready(next), RunEvent::thinking("b"));
+}
+
+// A hold set during a run does not stop that run, and one cleared during the hour does not cut the
+// hour short; each change shows in the run started after it.
+TEST_F(ScriptedRunTest, AHoldChangedDuringARunReachesOnlyTheNext) {
+    ScriptedRun engine(thoughts({"a", "b"}), 1s, std::nullopt, std::nullopt, clock);
+    auto before = engine.run(RunRequest{});
+    EXPECT_EQ(ready(before), RunEvent::thinking("a"));
+    engine.setHold(1);
+    sleepOut(before, 1s);
+    EXPECT_EQ(ready(before), RunEvent::thinking("b"));
+
+    auto waiting = engine.run(RunRequest{});
+    EXPECT_EQ(ready(waiting), RunEvent::thinking("a"));
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    engine.setHold(std::nullopt);
+    sleepOut(waiting, ScriptedRun::held);
+    sleepOut(waiting, 1s);
+    EXPECT_EQ(ready(waiting), RunEvent::thinking("b"));
+
+    auto after = engine.run(RunRequest{});
+    EXPECT_EQ(ready(after), RunEvent::thinking("a"));
+    sleepOut(after, 1s);
+    EXPECT_EQ(ready(after), RunEvent::thinking("b"));
 }
 
 // A second thread keeps swapping the event list and hold while runs start; each run must yield one
@@ -241,6 +317,22 @@
          {std::optional<std::string_view>("Trace"), std::optional<std::string_view>(""),
           std::optional<std::string_view>("trace "), std::optional<std::string_view>()})
         EXPECT_EQ(ScriptedRun::lab(key), nullptr);
+}
+
+// The held preset played through on the clock: every event but the first waits 350ms, and the one
+// at index 8 waits the hour before that.
+TEST_F(ScriptedRunTest, TheHeldTraceWaitsTheHourBeforeEventEight) {
+    const auto engine = ScriptedRun::lab(std::string_view("trace-hold"), clock);
+    ASSERT_NE(engine, nullptr);
+    const auto events = engine->events();
+    auto stream = engine->run(RunRequest{});
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 8) sleepOut(stream, ScriptedRun::held);
+        if (i > 0) sleepOut(stream, 350ms);
+        EXPECT_EQ(ready(stream), events[i]);
+    }
+    EXPECT_EQ(stream.nextFor(5s), std::nullopt);
 }
 
 // With the pace set to zero the replay needs no clock advances; all eight events arrive, the last
